A DICOM image whose photometric interpretation is PALETTE COLOR is shown today as if its samples were grey levels, so colour-coded studies come out as meaningless shades. Uncompressed images of this kind, with one 8-bit or 16-bit sample per pixel, should appear in the colours of the file's own red, green and blue lookup tables. They should load as true-colour images, with the memory use that implies, and report a sample range of 0 and 0. When the tables are missing, too short or inconsistent with each other, the image should still load as grey.

CollectAttributes recognises two photometric values, MONOCHROME1 and MONOCHROME2. PALETTE COLOR matches neither comparison, so such an image normally keeps the default and is treated like MONOCHROME2. The walk has no cases for the lookup table elements either, so they fall through to the default branch and are skipped. By the time decoding starts, nothing records that the samples are indices rather than intensities.

The effect is easy to see with an 8-bit image. Take a pixel with index 5, where entry 5 of the tables holds red 0xFF00, green 0x8000 and blue 0x0000. At present DecodeGray8 copies the byte, so the store holds 5, which the grey palette shows as almost black. The file means orange. A 16-bit palette image fares worse, because its indices are stretched over their own minimum to maximum as though they were measurements.

The first decision is the format of the result. An indexed colour bitmap would be compact, but TDicomGraphic describes itself as either 8-bit grey with a 256-entry palette or 24-bit true colour, and SetWindow rewrites the logical palette as a grey ramp. One mouse move for window and level would then erase the file's colours. Expanding the indices to true colour keeps to a form that users of the class already handle, and it works equally well for tables with more than 256 entries.

The attributes need one small record per channel: the number of entries, the first mapped sample value, the bits per entry, and the position and length of the table data. The descriptor is three 16-bit numbers, so I read it with ReadWord, then return to its start and use SkipValue, as ReadText does. That leaves the position right even if the value is longer than six bytes or cut short. For the table data I only note where it lies, in the same way as for the pixel data.

Two details of the descriptor matter. The entry count is a 16-bit number, so a full table of 65536 entries is written as 0, and I translate that while reading. The first mapped value is signed or unsigned according to the samples, so I keep the raw 16 bits and interpret them only when decoding, once PixelRepresentation has certainly been collected. An entry count of 0 in my record can then safely mean that no descriptor was found.

The table entries come in several layouts. A 16-bit entry takes a word, and its high byte is the 8-bit intensity I want. 8-bit entries are normally packed two to a word, with the first in the low byte, but some writers give each one a whole word. The data length distinguishes these cases: 256 entries with 256 bytes are packed, while 256 entries with 512 bytes have a word each. A single flip value of 0 or 1 moves the byte within its word for big-endian streams, so the layouts share one copying loop.

PaletteColours combines the three tables into one vector of blue, green and red bytes per entry, which is the store's order. It also decides whether a palette can be used at all, and an empty vector means no. That happens for other photometric values, for compressed data, for more than one sample per pixel, and for tables that are absent, short or described differently from the red one. The alternative for bad tables is to raise EDicomError, but these files load as grey today, and refusing them would take a picture away from the user.

Compressed palette data stays on its present path. DecodeJpegPixels writes codec rows into the image that was made beforehand, so one-component rows in a true-colour store would fill only the first third of each row. Doing that properly needs an intermediate index image, which is a separate piece of work. I therefore make the compressed flag one of the conditions that leave the vector empty.

For the look-up I follow the DICOM rule that a sample below the first mapped value takes the first entry and one above the last mapped value takes the last entry. With 1024 entries starting at 0, a 16-bit sample of 3000 gives entry 1023. With a first value of 16, an 8-bit sample of 10 gives -6 before clamping and entry 0 after it. The clamp also keeps every access inside the vector, whatever the pixel data contains.

8-bit indices are always read as 0 to 255, even when PixelRepresentation says signed. That field defaults to signed when it is absent, and honouring it here would send indices from 128 upwards to entry 0 in a file that merely omits the element. For 16-bit indices I use the existing Sample template with the stream's byte order and the stated signedness. The choice among its four forms is made once per row, outside the sample loop, as SampleRange does per run.

CreateStore needs one correction. It derives the required amount of pixel data from trueColor, which would demand three bytes per pixel from a file that stores one or two. For a 10000 by 10000 image with 8-bit indices, the store is 300,000,000 bytes, above the cap of 2^28, while a complete file holds only 100,000,000 bytes and would be refused. The requirement has to follow samplesPerPixel instead. For three-sample and grey images the expression gives the same number as before.

In DecodeImage the palette has to be built before CreateStore, because it determines the format of the store. The vector takes at most 196,608 bytes, so building it ahead of the size check costs little, although it is a small allocation made before EImageTooLarge can be raised. The palette branch precedes the grey ones, so a 16-bit palette image no longer goes through DecodeGray16 or ApplyWindow. It keeps no samples, and its minimum and maximum stay 0, which is what the class promises for images other than 16-bit grey.

Callers notice a few consequences. ImageFormat is ifTrueColor for these images, and the store is three times as large as it was for 8-bit grey, so it reaches a limit from SetStoreLimit sooner. For 16-bit indices the growth is small, because the grey path already counted two extra bytes per pixel for the kept samples. A very large image with short pixel data can also now exceed the cap and be refused, where its smaller grey store was accepted. I consider this the honest price of holding colour.

Tests should pin down the exact store bytes for a small palette image. With the tables from my example, index 5 must give 0, 128 and 255 in memory. I also want cases for packed and word-sized 8-bit entries, 16-bit indices in both byte orders, a negative first value with signed samples, and clamping at both ends. A pixel value that stops in mid-row should colour only the whole samples present. Removing one table, or giving green a different entry count, must yield the same ifGray256 image as today.

@@ -2,7 +2,8 @@
  * Decodes one image of a DICOM stream into a palette or true-colour bitmap. DecodeImage seeks to
  * the image's listed position, CollectAttributes gathers its elements, CreateStore checks sizes
  * and makes the bitmap, and colour, 8-bit or 16-bit grey decoding fills it, with compressed data
- * taking the JPEG paths. 16-bit grey samples are mapped onto 256 palette indices over their own
+ * taking the JPEG paths. Uncompressed PALETTE COLOR images with usable lookup tables are expanded
+ * into a true-colour bitmap. 16-bit grey samples are mapped onto 256 palette indices over their own
  * minimum to maximum and, when they vary, kept at full depth in m_kept for Draw, the clipboard and
  * SetWindow. The window comes from the exam preset or the file, and MONOCHROME1 images are
  * inverted last.
@@ -35,8 +36,24 @@
 // Largest pixel store made for an image whose uncompressed pixel data cannot
 // fill it: far beyond any real image of a case.
 constexpr uint64_t kUnfilledStoreCap = uint64_t(1) << 28;
-
-enum class TPhotometric { Monochrome1, Monochrome2 };
+// Tags of the red lookup table's descriptor and data; green and blue follow at the next two
+// element numbers.
+constexpr uint32_t kRedPaletteDescriptor = 0x00281101;
+constexpr uint32_t kRedPaletteData = 0x00281201;
+
+enum class TPhotometric { Monochrome1, Monochrome2, PaletteColour };
+
+// The lookup table of one colour channel of a PALETTE COLOR image, as its descriptor and data
+// elements give it.
+struct TPaletteTable {
+    uint32_t entries = 0; // 0: no descriptor found
+    uint16_t first = 0;   // raw bits of the sample value that maps to entry 0
+    uint16_t bits = 0;    // per entry
+    // position is the stream position where the data value starts; length is its length field as
+    // read.
+    int64_t position = 0;
+    uint32_t length = 0;
+};
 
 // One image's attributes as CollectAttributes finds them; absent elements keep these defaults,
 // e.g. a missing PixelRepresentation leaves samples signed and a missing photometric leaves
@@ -64,6 +81,8 @@
     bool compressed = false;
     uint16_t shift = 0;
     uint16_t offset = 0;
+    // Red, green and blue lookup tables; used only with the PALETTE COLOR photometric.
+    TPaletteTable palette[3];
 };
 
 // A text value: the value's own bytes up to the first NUL, at most 255
@@ -81,6 +100,23 @@
     stream.SetPosition(start);
     stream.SkipValue(length);
     return std::string(buf, end);
+}
+
+// A lookup table descriptor: the number of entries, the first sample value mapped and the bits per
+// entry. A value too short for the three numbers leaves the table as it was; the position ends
+// after the whole value.
+void ReadPaletteDescriptor(TDicomStream& stream, uint32_t length, TPaletteTable& table)
+{
+    const int64_t start = stream.Position();
+    uint16_t entries, first, bits;
+    if (length >= 6 && stream.ReadWord(entries) && stream.ReadWord(first) && stream.ReadWord(bits)) {
+        // The count has 16 bits, so a full table of 65536 entries is written as 0.
+        table.entries = entries == 0 ? 65536u : uint32_t(entries);
+        table.first = first;
+        table.bits = bits;
+    }
+    stream.SetPosition(start);
+    stream.SkipValue(length);
 }
 
 // Decimal number with a full stop whatever the locale, after removing leading
@@ -207,6 +243,8 @@
                 a.photometric = TPhotometric::Monochrome1;
             else if (text == "MONOCHROME2")
                 a.photometric = TPhotometric::Monochrome2;
+            else if (text == "PALETTE COLOR")
+                a.photometric = TPhotometric::PaletteColour;
             continue;
         }
         // ReadText already leaves the position after the value, so these cases continue rather
@@ -216,6 +254,11 @@
             continue;
         case DicomTag::RescaleSlope:
             a.rescaleSlope = ParseRescale(ReadText(stream, length));
+            continue;
+        case kRedPaletteDescriptor:
+        case kRedPaletteDescriptor + 1:
+        case kRedPaletteDescriptor + 2:
+            ReadPaletteDescriptor(stream, length, a.palette[tag - kRedPaletteDescriptor]);
             continue;
         case DicomTag::WindowCenter:
             a.windowCenter = TDicomGraphic::ParseDecimalString(ReadText(stream, length));
@@ -229,6 +272,13 @@
             a.hasPixelData = true;
             a.pixelPosition = stream.Position();
             a.pixelLength = length;
+            break;
+        // Noted and skipped in the same way; PaletteColours reads the entries.
+        case kRedPaletteData:
+        case kRedPaletteData + 1:
+        case kRedPaletteData + 2:
+            a.palette[tag - kRedPaletteData].position = stream.Position();
+            a.palette[tag - kRedPaletteData].length = length;
             break;
         default:
             break;
@@ -293,6 +343,18 @@
         out[x] = table[d];
         // The distance is kept, not the sample, so the smallest sample is stored as 0.
         kept[x] = uint16_t(d);
+    }
+}
+
+// Writes the colours of len palette samples to out, three bytes each. sampleAt(x) gives sample x
+// as a number; samples outside the table take its first or last entry.
+template <typename TSampleAt>
+void ColourRow(TSampleAt sampleAt, size_t len, int32_t first, const std::vector<uint8_t>& colours, uint8_t* out)
+{
+    const int32_t last = int32_t(colours.size() / 3) - 1;
+    for (size_t x = 0; x < len; ++x) {
+        const int32_t entry = std::clamp<int32_t>(sampleAt(x) - first, 0, last);
+        std::memcpy(out + 3 * x, colours.data() + 3 * size_t(entry), 3);
     }
 }
 
@@ -529,7 +591,8 @@
         throw EImageTooLarge("EImageTooLarge Not enough memory for the image.");
     // Uncompressed data must be able to fill a store beyond the cap; a JPEG
     // frame is checked against the image by its codec instead.
-    const uint64_t needed = uint64_t(a.columns) * a.rows * (trueColor ? 3 : bitCount / 8);
+    // The data of a palette image holds one index per pixel, not the three bytes of its store.
+    const uint64_t needed = uint64_t(a.columns) * a.rows * (a.samplesPerPixel == 3 ? 3 : bitCount / 8);
     const bool filled = a.compressed || (a.hasPixelData && uint64_t(PixelBytes(stream, a).size) >= needed);
     // Above 2^28 bytes the data must hold every pixel; below it, short data is accepted and the
     // missing pixels stay as NewImage leaves them.
@@ -586,6 +649,78 @@
         const size_t rest = size_t(std::clamp<int64_t>(in.size - from, 0, int64_t(rowBytes))) - got;
         if (rest > 0)
             std::memcpy(row + got, src + got, rest);
+    }
+}
+
+// The lookup tables of an uncompressed PALETTE COLOR image with one sample per pixel, as blue,
+// green and red bytes per entry (the store's order). Empty for any other image, and when a table
+// is missing, too short or described differently from the red one: the image is then decoded as
+// if it had no palette.
+std::vector<uint8_t> PaletteColours(TDicomStream& stream, const TImageAttributes& a)
+{
+    if (a.photometric != TPhotometric::PaletteColour || a.compressed || a.samplesPerPixel != 1 ||
+        (a.bitsAllocated != 8 && a.bitsAllocated != 16))
+        return {};
+    const TPaletteTable& red = a.palette[0];
+    if (red.entries == 0 || (red.bits != 8 && red.bits != 16))
+        return {};
+    const size_t entries = red.entries;
+    // The table data consists of 16-bit words: in a big-endian stream the two bytes of each word
+    // change places.
+    const size_t flip = stream.LittleEndian ? 0 : 1;
+    std::vector<uint8_t> colours(entries * 3);
+    for (size_t c = 0; c < 3; ++c) {
+        const TPaletteTable& table = a.palette[c];
+        if (table.entries != red.entries || table.first != red.first || table.bits != red.bits)
+            return {};
+        // 8-bit entries are packed two to a word, the first in the low byte, or have a word each;
+        // the length tells which: e.g. 256 entries take 256 or 512 bytes.
+        const bool wordEach = table.bits == 16 || table.length / 2 >= entries;
+        // Packed big-endian entries of an odd count end in the second byte of the last word.
+        const int64_t needed = int64_t(wordEach ? entries * 2 : entries + (entries & flip));
+        int64_t size = table.length;
+        const uint8_t* in = stream.Bytes(table.position, size);
+        if (size < needed)
+            return {};
+        // The high byte of a 16-bit entry, the low byte of an 8-bit entry in its own word.
+        const size_t byteInWord = table.bits == 16 ? 1 - flip : flip;
+        for (size_t i = 0; i < entries; ++i)
+            colours[3 * i + (2 - c)] = in[wordEach ? 2 * i + byteInWord : i ^ flip];
+    }
+    return colours;
+}
+
+// Looks every index up in the colours and writes the result into the true-colour store; pixels
+// beyond a short value stay as created.
+void DecodePaletteColour(TDicomGraphic& image, TDicomStream& stream, const TImageAttributes& a,
+                         const std::vector<uint8_t>& colours)
+{
+    const TPixelBytes in = PixelBytes(stream, a);
+    const size_t sampleBytes = a.bitsAllocated / 8;
+    const size_t rowBytes = a.columns * sampleBytes;
+    // 8-bit indices are 0..255 whatever the file says; the sign matters for 16-bit indices and
+    // for the first value mapped.
+    const bool isUnsigned = a.pixelRepresentation == 0;
+    const uint16_t stored = a.palette[0].first;
+    const int32_t first = isUnsigned ? int32_t(stored) : int32_t(int16_t(stored));
+    for (size_t y = 0; y < a.rows; ++y) {
+        const int64_t from = int64_t(y * rowBytes);
+        // Whole samples only.
+        const size_t len = size_t(std::clamp<int64_t>(in.size - from, 0, int64_t(rowBytes))) / sampleBytes;
+        if (len == 0)
+            break;
+        const uint8_t* src = in.data + from;
+        uint8_t* row = image.ScanLine(int(y));
+        if (sampleBytes == 1)
+            ColourRow([src](size_t x) { return int32_t(src[x]); }, len, first, colours, row);
+        else if (stream.LittleEndian && !isUnsigned)
+            ColourRow([src](size_t x) { return Sample<true, false>(src, x); }, len, first, colours, row);
+        else if (stream.LittleEndian)
+            ColourRow([src](size_t x) { return Sample<true, true>(src, x); }, len, first, colours, row);
+        else if (!isUnsigned)
+            ColourRow([src](size_t x) { return Sample<false, false>(src, x); }, len, first, colours, row);
+        else
+            ColourRow([src](size_t x) { return Sample<false, true>(src, x); }, len, first, colours, row);
     }
 }
 
@@ -726,10 +861,14 @@
     // item delimiter leaves nothing to decode.
     if (!a.hasPixelData && (trueColor || bitCount != 24))
         RaiseDicomError("No pixel data.");
-    CreateStore(*this, stream, a, trueColor, bitCount, m_storeLimit);
+    // A usable palette makes the store true colour although the file has one sample per pixel.
+    const std::vector<uint8_t> colours = PaletteColours(stream, a);
+    CreateStore(*this, stream, a, trueColor || !colours.empty(), bitCount, m_storeLimit);
 
     if (trueColor) {
         DecodeColour(*this, stream, a);
+    } else if (!colours.empty()) {
+        DecodePaletteColour(*this, stream, a, colours);
     } else if (bitCount == 8) {
         DecodeGray8(*this, stream, a);
     } else if (bitCount == 16) {
